The Copy and Paste tests follow links only through a trigger's list of targets. A node can also keep a link as a single id field, and nothing here checks what Paste does with one. Please cover that case: links inside the copied group, a link out of it and an empty field. A mistake there would leave pasted nodes pointing at the originals.

A GraphNode can bind a link kind in two ways: to an id list, as the trigger nodes do for their Normal links, or to one std::uint32_t field through BindLinkField, where 0 means no target. MapLinkIds handles the two in separate branches, so a correct result for lists says nothing about fields. The Copy and Paste test in place uses kxEditDummyTrigger, which binds its Normal links to targets. If the field branch broke, or if a clone lost its field binding, no check here would fail.

The need is therefore for a node type with a bound field. I could look for a shipped node that has one, but then the test would depend on that node's settings and captions, which have nothing to do with Paste. A small FieldNode derived from kxEditDummyTrigger is enough. It adds subjectId and binds it to LINK_SUBJECT in its constructor. NodeTool can make and clone it like any other node, because Class() and UpdateCaption() are inherited and its implicit copy constructor copies the new field. I also prefer going through CopyNodes and PasteNodes to calling RemapLinks directly, because the full route also shows that the clone's binding leads to the clone's own field.

I set subjectId directly instead of calling AddLink. The subject here is what Paste does with a stored id, not which links a node accepts, so the link rules stay out of the test. Four nodes are copied. The first two point at each other, so one link leads forward in the selection and the other leads back. The forward link can only come out right if the remapping of the first node knows the id that the second copy receives. The third node points at a node outside the selection, and the fourth has no target.

PlainHostSpace hands out ids from 3, so the four sources get 3 to 6 and the outside node gets 7. The first source then holds 4 in subjectId. Its copy must hold the id of the second copy, which is 9 if Paste adds the clones in order; without remapping it would still hold 4 and quietly link to the original. The third copy must keep 7, and the fourth must keep 0. With the present tests, a copy that still holds 4 goes unnoticed. With the new case, the comparison against b2->id fails.

The test should also pin down that the sources keep their links. Bindings are stored as offsets from the node, so a clone should find its own field; if it wrote through to the source instead, a->subjectId would change. For that reason I compare both linked sources after the Paste. The expectations use the nodes' id members and not literal numbers, so they do not depend on the order in which ids are given out. The scene owns the sources and the pasted nodes, so the test needs no cleanup of its own.

@@ -18,6 +18,13 @@
 struct PaletteDocument : NodeDocument {
     void AddNode(EditNode* node) override { nodes.push_back(node); }
     std::vector<EditNode*> nodes;
+};
+
+// A node that keeps its Subject link in a single id field, where 0 means no target. Its Normal links
+// are still the dummy trigger's target list.
+struct FieldNode : kxEditDummyTrigger {
+    FieldNode() { BindLinkField(&subjectId, LINK_SUBJECT); }
+    std::uint32_t subjectId = 0;
 };
 
 // Draws the node into a 300 x 300 memory bitmap and returns the colour three pixels in from its
@@ -165,4 +172,40 @@
     // The scene deletes every node.
 }
 
+// The same rule for links held in a single field: inside the copied group they lead to the new nodes,
+// out of it they keep their target, and an empty field stays empty.
+TEST(PaletteTools, CopyAndPasteRemapLinkFields) {
+    PlainHostSpace scene;
+    PaletteDocument document;
+    NodeTool<FieldNode> tool(u"Field Node");
+    auto make = [&] {
+        auto* node = static_cast<FieldNode*>(tool.CreateNew(nullptr));
+        scene.Add(node->GetHandler());
+        return node;
+    };
+    FieldNode* a = make();
+    FieldNode* b = make();
+    FieldNode* leaving = make();
+    FieldNode* unlinked = make();
+    FieldNode* outside = make();
+    // One link forward in the selection and one back.
+    a->subjectId = b->id;
+    b->subjectId = a->id;
+    leaving->subjectId = outside->id;
+
+    NodeClipboard clipboard;
+    CopyNodes(clipboard, {a, b, leaving, unlinked});
+    const std::vector<EditNode*> pasted = PasteNodes(clipboard, document, scene);
+    ASSERT_EQ(pasted.size(), 4u);
+    auto* a2 = static_cast<FieldNode*>(pasted[0]);
+    auto* b2 = static_cast<FieldNode*>(pasted[1]);
+    EXPECT_EQ(a2->subjectId, b2->id);
+    EXPECT_EQ(b2->subjectId, a2->id);
+    EXPECT_EQ(static_cast<FieldNode*>(pasted[2])->subjectId, outside->id);
+    EXPECT_EQ(static_cast<FieldNode*>(pasted[3])->subjectId, 0u);
+    // The copies' bindings lead to their own fields, so the sources keep their links.
+    EXPECT_EQ(a->subjectId, b->id);
+    EXPECT_EQ(b->subjectId, a->id);
+}
+
 } // namespace
